The search code that picks the k nearest passages is harder to read than its job requires. The comparison used to rank hits is named for the opposite of what it tests, the step that stores a hit is written twice, and the passage text carries a flag that repeats what the text itself tells. Please simplify this while keeping results, their order and all texts identical.

The selection loop in `nearest_neighbours` keeps a max-heap of the best `wanted` hits. Its comparator is called `worse`, but it returns true when `a` has the smaller distance, or the same distance and the smaller label, so it really means that `a` is nearer. The condition `worse(candidate, out.front())` therefore reads as if a candidate enters the full heap for being worse than the top, while the code does the reverse. Anyone who trusts the name and "corrects" the condition would make the search replace its farthest kept hit with a still farther one. I rename the lambda to `nearer`, which is also how the heap functions use it: ordered by "nearer", the top of the heap is the farthest hit.

The loop also stores a candidate in two ways. While the heap is filling it does `push_back` and `push_heap`; once the heap is full it does `pop_heap`, overwrites `out.back()` and calls `push_heap` again. The only real difference is that a full heap must first reject the candidate or give up its top. I put that difference under `out.size() == wanted` and let both cases share one insertion. Replacing the heap with `std::partial_sort` over all distances would be shorter still, but it would need a `Neighbour` for every stored vector, whereas the heap holds at most `wanted`. The `reserve(wanted)` remains sufficient, because the pop happens before the push.

Take `wanted` as 2 and distances 5, 3, 4 at positions 0, 1, 2. Today 5 and 3 fill the heap, then 4 compares as nearer than the top 5 and overwrites it, and `sort_heap` gives 3, 4. With the new loop 5 and 3 go through the shared insertion, 4 passes the check, 5 is popped and removed, 4 is inserted, and the result is again 3, 4. If the third distance were 5, the tie would go to the smaller label, so position 2 is skipped both before and after.

In `nearest_passages`, the flag `any` becomes true exactly when the first passage is appended. Each passage starts with "[Source: ", so `out` is non-empty from that moment even if the key and the text are both empty. `out.empty()` therefore answers the same question, and the flag can go. For hits from sources A and B with texts x and y, both forms give "[Source: A]\nx", the separator, then "[Source: B]\ny". When no hit has a passage, both return `RAG_NO_CONTEXT`. Returning `out` by name also avoids the copy that the conditional expression makes.

The existing tests already call both functions. The cases worth pinning are a nearer vector that arrives after the heap is full, equal distances at the boundary of k, and a single passage with an empty key and text, which must not turn into the no-context marker. Signatures stay as they are, so callers need no adjustment.

@@ -145,8 +145,8 @@
     float query_norm = 0;
     for (float v : query) query_norm += v * v;
 
-    // Max-heap of the best `wanted` so far: its top is the worst kept.
-    auto worse = [](const Neighbour& a, const Neighbour& b) {
+    // Max-heap of the best `wanted` so far: its top is the farthest kept.
+    auto nearer = [](const Neighbour& a, const Neighbour& b) {
         return a.distance < b.distance || (a.distance == b.distance && a.label < b.label);
     };
     out.reserve(wanted);
@@ -156,19 +156,18 @@
         // can push a near-zero result below zero, hence the clamp.
         float distance = std::max(0.0f, norms[i] - 2 * dots[i] + query_norm);
         Neighbour candidate{static_cast<long long>(i), distance};
-        if (out.size() < wanted) {
-            out.push_back(candidate);
-            std::push_heap(out.begin(), out.end(), worse);
-        } else if (worse(candidate, out.front())) {
-            // The worst kept hit moves to the back, is overwritten and the heap restored. With two
-            // wanted and distances 5, 3, 4, the 4 replaces the 5.
-            std::pop_heap(out.begin(), out.end(), worse);
-            out.back() = candidate;
-            std::push_heap(out.begin(), out.end(), worse);
+        if (out.size() == wanted) {
+            // A full heap takes only a hit nearer than its farthest, which makes room for it. With
+            // two wanted and distances 5, 3, 4, the 4 replaces the 5.
+            if (!nearer(candidate, out.front())) continue;
+            std::pop_heap(out.begin(), out.end(), nearer);
+            out.pop_back();
         }
+        out.push_back(candidate);
+        std::push_heap(out.begin(), out.end(), nearer);
     }
     // Turns the heap into ascending order, nearest first, with ties by position.
-    std::sort_heap(out.begin(), out.end(), worse);
+    std::sort_heap(out.begin(), out.end(), nearer);
     return out;
 }
 
@@ -181,17 +180,17 @@
     }
     const auto& chunks = *composite.chunks;
     std::string out;
-    bool any = false;
     for (const auto& hit : found) {
         // A label without a passage is skipped, so an index and passage list of different lengths
         // cannot cause a read out of bounds.
         if (hit.label < 0 || static_cast<size_t>(hit.label) >= chunks.size()) continue;
         const auto& chunk = chunks[static_cast<size_t>(hit.label)];
-        if (any) out += RAG_CHUNK_SEPARATOR;
+        // Each passage opens with its source line, so the text is empty only before the first one.
+        if (!out.empty()) out += RAG_CHUNK_SEPARATOR;
         out += "[Source: " + chunk.source + "]\n" + chunk.text;
-        any = true;
     }
-    return any ? out : std::string(RAG_NO_CONTEXT);
+    if (out.empty()) return RAG_NO_CONTEXT;
+    return out;
 }
 
 }  // namespace orvex
